The tests for the stored positions spell out the same comparisons by hand in several places: point lists are walked index by index, and the sizes of an enclosure record's lists are checked one by one. The copies have drifted. The path-moving test never checks the length, a wrong animal spot is reported without its index, and the second-registration test looks at only two of the record's four lists. Please make these list comparisons uniform, so that each covers the complete list or record and failures are easy to place. No existing check may become weaker.

These tests compare two kinds of data again and again: a list of points against expected points, and an enclosure record against the expected lengths of its four lists. Single points already go through `ExpectNear`, but nothing comparable exists for a list or a record. Each test therefore writes its own loop or its own group of size checks, and those versions do not check the same things.

The test of the hand-picked paths has the fullest version for points. It asserts that the sizes match and then calls `ExpectNear` for each index, under a trace that carries only `row.name`. When a point is off, the failure names the path but not the index. The animal spots of enclosure 1001 are compared in a plain loop without any trace for the single spot, so a failure there does not say which of the five spots is wrong.

The test of `ModifyPath` has a real gap. It reads `(*held)[0]` and `(*held)[1]` and never looks at the length of the list. If the list held a third point after the move, both checks would still pass. If it held only one point, `(*held)[1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The enclosure record shows the same pattern with sizes. The test over all enclosures compares `visitPosList`, `visitCoinSpList`, `waitPosList` and `animalPosList` with the expected counts. The test that adds a second record for 1001 checks only `visitPosList` and `visitCoinSpList` for 20 entries, although its comment claims that nothing was merged. After `Realse`, the same four lists appear once more in four separate `empty()` checks.

I want two helpers beside `ExpectNear`. `ExpectAllNear` takes two `PathList` values, asserts equal sizes and compares the points one by one under a trace with the index. `ExpectCounts` takes a `LittleZooBuildinPos` and a small `SpotCounts` value, and compares all four list lengths. `PathList` is a plain `std::vector<engine::Vector3>`, so it fits the expected rows and `animalPosList` without any conversion.

I considered using `EXPECT_EQ` on whole lists everywhere, since `Vector3` has an `operator==`. That operator works on the squared distance and is stricter than the `1e-4f` per axis in `ExpectNear`, and moved points such as 305.2 - 10 carry rounding. Keeping `ExpectNear` underneath leaves the tolerance for the built-in and moved points exactly as it is. I also considered a separate name against an overload of `ExpectNear`, and I prefer the separate name because many calls pass a braced point, where a second candidate would make the reader think twice.

The reverse lookup is the one place where equality is right, because its loop already uses `EXPECT_EQ` on each point. Switching it to the tolerant helper would loosen the check. Instead I compare `*reversed` with a `PathList` built from `first->rbegin()` and `first->rend()`. The vector comparison covers the length and uses the same `operator==` for each point. It has to stay an `ASSERT`, because the test writes to `(*reversed)[0]` shortly afterwards and must not do that on a list that came back empty. The cost is that a failure there prints both lists instead of pointing at one index, which I accept for a list of five points.

Two example inputs show the difference. Suppose `path_ship_into` came out of `ModifyPath` with the correct points (295.2, 0, 115.6) and (185.4, 0, 114) and a stray third one. Today both `ExpectNear` calls pass and the stray point goes unnoticed. With `ExpectAllNear` the size assertion compares 3 with 2 and fails. With the two correct points alone, both versions pass, because the sums 295.2, 115.6, 185.4 and 114 are compared with the same tolerance.

For the record, suppose the second registration left the 20 seats and 20 coin spots of 1001 alone but emptied its wait spots. Today's two checks still see 20 and 20 and pass. `ExpectCounts(*kept, {20, 20, 5})` compares `waitPosList.size()`, which would be 0, with 20 and fails. The numbers are the ones that the table in the other enclosure test already lists for 1001, and `AddLittleZooBuildinPos` is documented to drop a later record, so the stronger check holds for the present program.

A failure inside a helper is reported at the helper's own lines, so the test with the second record needs something to tell its two calls apart. I give each call its own scope with a trace, one for the state after the second add and one for the state after the release. Without the separate scopes, the first trace would still be attached to a failure of the second call. After the release the expected counts are `{0, 0, 0}`, which says the same as the four `empty()` checks.

There is one small change in control flow. `ASSERT_EQ` inside a helper returns from the helper only and does not end the test. For the hand-picked paths this means that a row of the wrong length no longer hides the rows after it, and the indexing stays safe because the helper has already returned. In the enclosure tests the size checks are already `EXPECT` checks, so nothing changes there. The loop over the wait spots uses its own size and does not depend on the counts.

The table of enclosures has to change its shape a little, so that each entry carries an id and a `SpotCounts` instead of three loose numbers. The values stay as they are: 20, 20 and 5 for 1001 to 1004, 21 seats for 1005, and 15, 15 and 5 for 1007 to 1020. The remark that there is one coin spot for each seat belongs with the comparison, so it moves into `ExpectCounts`. No other file is affected, since all of this is local to the tests, and these tests are themselves what pins the behaviour down.

@@ -41,6 +41,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two lists point by point after making sure that they are equally long. The trace gives
+// the index of a point that is off.
+void ExpectAllNear(const PathList& actual, const PathList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// How many spots of each kind an enclosure record holds.
+struct SpotCounts {
+    size_t seats, waits, animals;
+};
+
+// Compares the lengths of all four lists of a record. Failures are reported at these lines, so
+// callers add a trace to name the record or the step.
+void ExpectCounts(const LittleZooBuildinPos& record, SpotCounts expected) {
+    EXPECT_EQ(record.visitPosList.size(), expected.seats);
+    // There is one coin spot for each seat, so the two lists must have the same length.
+    EXPECT_EQ(record.visitCoinSpList.size(), expected.seats);
+    EXPECT_EQ(record.waitPosList.size(), expected.waits);
+    EXPECT_EQ(record.animalPosList.size(), expected.animals);
 }
 
 TEST_F(PathStoreTest, HoldsEveryBuiltInPathWithItsPoints) {
@@ -82,9 +107,7 @@
         SCOPED_TRACE(row.name);
         PathListPtr list = Paths().GetPath(row.name);
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), row.points.size());
-        for (size_t i = 0; i < row.points.size(); ++i)
-            ExpectNear((*list)[i], row.points[i]);
+        ExpectAllNear(*list, row.points);
     }
 }
 
@@ -117,10 +140,9 @@
     EXPECT_NE(reversed.get(), first.get());
     // Each reverse lookup makes a new list, so two callers never share one.
     EXPECT_NE(reversed.get(), reversedAgain.get());
-    ASSERT_EQ(reversed->size(), first->size());
-    // With five points, reversed 0 matches stored 4 and reversed 4 matches stored 0.
-    for (size_t i = 0; i < first->size(); ++i)
-        EXPECT_EQ((*reversed)[i], (*first)[first->size() - 1 - i]);
+    // With five points, reversed 0 matches stored 4 and reversed 4 matches stored 0. Comparing the
+    // whole lists covers the length as well.
+    ASSERT_EQ(*reversed, PathList(first->rbegin(), first->rend()));
     // Changing the copy leaves the stored path alone.
     (*reversed)[0] = {1, 2, 3};
     // The changed entry was the first of the copy, which corresponds to the last stored point, so
@@ -142,8 +164,7 @@
     EXPECT_FALSE(Paths().ModifyPath("path_none", {1, 0, 0}));
     ASSERT_TRUE(Paths().ModifyPath("path_ship_into", {-10, 0, 2}));
     // The offset is added to each point: 305.2 - 10 = 295.2 and 113.6 + 2 = 115.6.
-    ExpectNear((*held)[0], {295.2f, 0, 115.6f});
-    ExpectNear((*held)[1], {185.4f, 0, 114});
+    ExpectAllNear(*held, {{295.2f, 0, 115.6f}, {185.4f, 0, 114}});
 
     Paths().AddPath("path_empty", std::make_shared<PathList>());
     // An empty path has no points to move and reports failure just as an unknown name does.
@@ -197,27 +218,24 @@
 
 TEST_F(PathStoreTest, EveryEnclosureHasItsSeatsWaitSpotsAndAnimalSpots) {
     LittleZooBuildinPosManager& store = *LittleZooBuildinPosManager::GetInstance();
-    struct Counts {
+    struct EnclosureCounts {
         int id;
-        size_t seats, waits, animals;
+        SpotCounts spots;
     };
-    std::vector<Counts> expected = {
-        {1001, 20, 20, 5}, {1002, 20, 20, 5}, {1003, 20, 20, 5}, {1004, 20, 20, 5}, {1005, 21, 20, 5}};
+    std::vector<EnclosureCounts> expected = {
+        {1001, {20, 20, 5}}, {1002, {20, 20, 5}}, {1003, {20, 20, 5}},
+        {1004, {20, 20, 5}}, {1005, {21, 20, 5}}};
     // Fourteen enclosures, 1007 to 1020, share the same counts. With the five above that makes 19
     // records; 1006 has none, and asking for it gives null.
     for (int id = 1007; id <= 1020; ++id)
-        expected.push_back({id, 15, 15, 5});
+        expected.push_back({id, {15, 15, 5}});
     EXPECT_EQ(store.littleZooBuildinPosMap.size(), expected.size());
-    for (const Counts& c : expected) {
+    for (const EnclosureCounts& c : expected) {
         SCOPED_TRACE(c.id);
         const LittleZooBuildinPos* record = store.GetLittleZooBuildinPos(c.id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->LittleZooID, c.id);
-        EXPECT_EQ(record->visitPosList.size(), c.seats);
-        // There is one coin spot for each seat, so the two lists must have the same length.
-        EXPECT_EQ(record->visitCoinSpList.size(), c.seats);
-        EXPECT_EQ(record->waitPosList.size(), c.waits);
-        EXPECT_EQ(record->animalPosList.size(), c.animals);
+        ExpectCounts(*record, c.spots);
         // The wait spots are five spots in a cycle.
         for (size_t i = 5; i < record->waitPosList.size(); ++i)
             EXPECT_EQ(record->waitPosList[i], record->waitPosList[i - 5]);
@@ -229,8 +247,7 @@
     ExpectNear(first.visitPosList[2], {62.6f, 0, -17.7f});
     ExpectNear(first.waitPosList[4], {77.67f, 0, -61.91f});
     // All five animal spots of this enclosure are the same point.
-    for (const Vector3& spot : first.animalPosList)
-        ExpectNear(spot, {59.6f, 0, -43.75f});
+    ExpectAllNear(first.animalPosList, PathList(5, Vector3(59.6f, 0, -43.75f)));
     // Index 20 is the twenty-first seat, which only enclosure 1005 has.
     ExpectNear(store.GetLittleZooBuildinPos(1005)->visitPosList[20], {4.8f, 0, 74.2f});
 }
@@ -247,16 +264,18 @@
     // The later record has 3 seats and is ignored: the stored one still has its 20, so nothing was
     // merged either.
     EXPECT_EQ(store.GetLittleZooBuildinPos(1001), kept);
-    EXPECT_EQ(kept->visitPosList.size(), 20u);
-    EXPECT_EQ(kept->visitCoinSpList.size(), 20u);
+    {
+        SCOPED_TRACE("after the second add");
+        ExpectCounts(*kept, {20, 20, 5});
+    }
 
     // Empties the four lists but leaves the record itself in place, which is why it can still be
     // read afterwards.
     kept->Realse();
-    EXPECT_TRUE(kept->visitPosList.empty());
-    EXPECT_TRUE(kept->waitPosList.empty());
-    EXPECT_TRUE(kept->visitCoinSpList.empty());
-    EXPECT_TRUE(kept->animalPosList.empty());
+    {
+        SCOPED_TRACE("after the release");
+        ExpectCounts(*kept, {0, 0, 0});
+    }
 }
 
 }  // namespace
